The template-filling tests render secrets only with the default mask of eight asterisks. `MaskedStr` can also show the start of a value, use another mask character, or mask to the value's own length, and no test fills a template with such a secret. The masked form of `get_data` is not checked either, although it should give the same text as the masked JSON for a token string. Please cover secrets with their own display options, alone and inside texts and lists, and check both forms of `get_data`, so that a wrong log form or a lost clear value fails a test.

The table in `FillsTemplatesForWireAndLog` compares two renderings of each filled template: `to_json()` for the wire and `to_json(true)` for the log. The secret declared at the top, `token`, is built without options, so its masked form is the default one. The existing token-string case therefore expects "Bearer ********", and the map case expects "********" for the password. Both expectations are the same fixed run of eight asterisks.

That leaves a real gap, because a `MaskedStr` carries its own `MaskOptions`. With `display_length` it shows the start of the value, `mask_char` changes the mask character, and `mask_remainder` masks each character after the shown part instead of a fixed number. If the filling code wrote eight asterisks for any secret, or rebuilt the secret from its value and dropped the options, the present expectations would still hold.

The second gap is `get_data`. It takes the same `masked` flag as `to_json`, and for a token-string node it returns the substituted string. The check that expects "1-None-1" calls it without the flag and with no secret involved. The table loop calls only `to_json`. A `get_data(true)` that ignored its argument would pass these checks.

I want two more secrets next to `token`, chosen so that their masked forms cannot be confused with the default. `hinted` holds "abcd-1234-efgh" and shows four characters, so it masks to "abcd********". `same_length` holds "pass12", uses "#" and masks the remainder with nothing shown, so it masks to "######". Six marks for six characters prove that the length comes from the value and not from the default `mask_length` of eight.

The clearest example is the template "key={api_key}&sig={signature}" filled with those two secrets. The clear form is "key=abcd-1234-efgh&sig=pass12" and the masked form is "key=abcd********&sig=######". Today the nearest check is the single "Bearer {access_token}" case, which cannot tell whether each token in a text keeps its own options. With two differently configured secrets in one string, mixing them up or applying one mask to both gives a visibly different result.

Secrets should also appear outside a token string. A template that is one whole token takes the value unconverted, so I want that path checked with the default secret and with `hinted`. For nesting, the map case already covers a secret inside a map value, but a list value is a separate alternative of `RequestValue`. I therefore fill a "keys" entry with a list of two secrets and the plain text "open", which must stay "open" in both forms. A list template that uses the same secret once as a whole token and once inside a text covers both node kinds side by side.

For `get_data`, I considered another column in `FillCase`, but it would only repeat the `clear` and `masked` values. A token-string node promises the same substituted string through both functions, so the loop can compare `get_data()` and `get_data(true)` with the columns that are already there. This has to be limited to nodes whose `token_str()` is set. A list or map template holds child nodes, and `std::get<RequestValue>` would throw on those. The limit still brings in the existing token-string cases, such as "Bearer None" and "1True", without touching their rows.

The nodes outside that condition need one direct check, because `get_data(true)` behaves differently for them. A plain node returns its data as stored, so for a whole token the result is still a `MaskedStr` and not a masked text. With "abcd-1234" and four shown characters, `value()` must be "abcd-1234" and `masked_value()` must be "abcd********". I check the alternative held by the variant first, because a plain string reading "abcd********" would mean that the clear value is gone.

The same separate test can show that a masked read does not disturb a token-string node. It reads "key=abcd********" first and "key=abcd-1234" afterwards, and then looks at the token map in `original_data()`, which must hold one entry with the secret. Equality of two `MaskedStr` objects compares only their clear values, so that last comparison proves that the value survives but says nothing about the options. The masked text from the same node covers the options.

Nothing outside the tests has to change, because the header already documents each behaviour I rely on. I stay away from shown lengths that reach or exceed the value's length, since the comments on `MaskOptions` do not say how those combine with a fixed mask length. `MaskOptions` is an aggregate, so designated initializers work as long as they follow the declaration order. It comes in through the existing include of the request info header, so no new include is needed.

@@ -18,6 +18,8 @@
 
 TEST(FormatMappedDataTest, FillsTemplatesForWireAndLog) {
   const MaskedStr token("a-very-long-access-token-value");
+  const MaskedStr hinted("abcd-1234-efgh", MaskOptions{.display_length = 4});
+  const MaskedStr same_length("pass12", MaskOptions{.mask_char = "#", .mask_remainder = true});
   const std::vector<FillCase> cases = {
       {"whole token takes a text", "{caller_id}", {{"caller_id", "abc"}}, "abc", "abc"},
       {"whole token without value is null", "{caller_id}", {}, nullptr, nullptr},
@@ -32,6 +34,21 @@
        {{"access_token", token}},
        "Bearer a-very-long-access-token-value",
        "Bearer ********"},
+      {"token string with secrets of different masks",
+       "key={api_key}&sig={signature}",
+       {{"api_key", hinted}, {"signature", same_length}},
+       "key=abcd-1234-efgh&sig=pass12",
+       "key=abcd********&sig=######"},
+      {"whole token with a secret",
+       "{access_token}",
+       {{"access_token", token}},
+       "a-very-long-access-token-value",
+       "********"},
+      {"whole token with a secret that shows its start",
+       "{api_key}",
+       {{"api_key", hinted}},
+       "abcd-1234-efgh",
+       "abcd********"},
       {"token string without value", "Bearer {access_token}", {}, "Bearer None", "Bearer None"},
       {"repeated token", "{a}-{a}", {{"a", "x"}}, "x-x", "x-x"},
       {"two adjacent tokens", "{a}{b}", {{"a", 1}, {"b", true}}, "1True", "1True"},
@@ -54,6 +71,16 @@
        {{"provider_data", RequestValue::Map{{"user_id", "me"}, {"password", MaskedStr("pw")}}}},
        Json::parse(R"({"provider_data": {"user_id": "me", "password": "pw"}})"),
        Json::parse(R"({"provider_data": {"user_id": "me", "password": "********"}})")},
+      {"list value holding secrets",
+       Json{{"keys", "{keys}"}},
+       {{"keys", RequestValue::List{token, hinted, "open"}}},
+       Json::parse(R"({"keys": ["a-very-long-access-token-value", "abcd-1234-efgh", "open"]})"),
+       Json::parse(R"({"keys": ["********", "abcd********", "open"]})")},
+      {"list template with a secret",
+       Json::array({"{s}", "id {s}"}),
+       {{"s", same_length}},
+       Json::array({"pass12", "id pass12"}),
+       Json::array({"######", "id ######"})},
       {"list template",
        Json::array({"{a}", "z{a}"}),
        {{"a", 3}},
@@ -65,6 +92,11 @@
     const auto node = FormatMappedData::from_template(c.template_data, c.values);
     EXPECT_EQ(node.to_json(), c.clear);
     EXPECT_EQ(node.to_json(true), c.masked);
+    // The data of a token-string node is the same substituted string.
+    if (node.token_str().has_value()) {
+      EXPECT_EQ(std::get<RequestValue>(node.get_data()).to_json(), c.clear);
+      EXPECT_EQ(std::get<RequestValue>(node.get_data(true)).to_json(), c.masked);
+    }
   }
 }
 
@@ -79,6 +111,27 @@
   EXPECT_EQ(names[1].first, "b");
   EXPECT_TRUE(names[1].second.is_null());
   EXPECT_EQ(std::get<RequestValue>(node.get_data()), RequestValue("1-None-1"));
+}
+
+TEST(FormatMappedDataTest, MaskedReadKeepsTheStoredSecret) {
+  const MaskedStr secret("abcd-1234", MaskOptions{.display_length = 4});
+  const TokenValueMap values = {{"key", secret}};
+
+  const auto text = FormatMappedData::from_template("key={key}", values);
+  EXPECT_EQ(std::get<RequestValue>(text.get_data(true)), RequestValue("key=abcd********"));
+  EXPECT_EQ(std::get<RequestValue>(text.get_data()), RequestValue("key=abcd-1234"));
+  const auto& held =
+      std::get<RequestValue::Map>(std::get<RequestValue>(text.original_data()).variant());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].second, RequestValue(secret));
+
+  // A whole token makes a plain node: its data is the secret itself, not a text.
+  const auto whole = FormatMappedData::from_template("{key}", values);
+  EXPECT_FALSE(whole.token_str().has_value());
+  const auto data = std::get<RequestValue>(whole.get_data(true));
+  ASSERT_TRUE(std::holds_alternative<MaskedStr>(data.variant()));
+  EXPECT_EQ(std::get<MaskedStr>(data.variant()).value(), "abcd-1234");
+  EXPECT_EQ(std::get<MaskedStr>(data.variant()).masked_value(), "abcd********");
 }
 
 TEST(FormatMappedDataTest, DirectConstructionChecksTokenData) {
